The tests for the platform configuration reader check the numeric keys one at a time, but the three text keys, manufacturer_id, monitor_name and monitor_serial, get only one combination each. No text longer than its field is tried for monitor_serial, manufacturer_id never holds a number, and monitor_name is never absent. An error in the size or fallback of one text key could go unnoticed. Please test each text key alone: a text that exactly fills its field, longer ones, a missing key and a number in its place. A long text must also leave the other texts unchanged.

The numeric keys have a table with one row per key, and parameterised tests run over its rows. The text keys have no such table. They are covered by fixed scenarios that set or remove all three in one go, so what is known about a text key depends on which role it happens to play in a scenario.

The fallback scenario shows this clearly. It removes manufacturer_id, sets monitor_name to 5 and removes monitor_serial, then expects three warnings in a row. So manufacturer_id and monitor_serial are checked as absent but not as numbers, while monitor_name is checked as a number but not as absent. Three of the six combinations are therefore untested in that scenario.

The scenario for cutting has a similar gap, which its own comment states. manufacturer_id keeps three characters and monitor_name keeps thirteen, while a serial of thirteen characters fits whole. That last case proves that the field is large enough, but not that anything longer is cut. If the reader passed too large a size for monitor_serial, a serial of thirteen characters would still be stored correctly and the test would stay green.

I want the same arrangement that the numbers already have: a text_key_t row with the key's name, the length its field can hold, its fallback and an accessor for the stored member. A TextKey suite then runs each case once per row. Extending the two fixed scenarios would also be possible, but every new combination would need another hand-written block, and a failure would not name the key in the test's name.

The length in each row comes from sizeof of the member, less one for the terminating NUL. That ties the boundary cases to the actual field, so the text that fills it and the text that is one character longer are always the right ones. The weakness is that such a test would follow a field whose size was changed by mistake. This is why the existing cutting scenario keeps its written-out results, and I extend its comment to say so.

For manufacturer_id the field holds three characters, so the texts are "ABC", "ABCD" and "ABCDEF", and all of them must be stored as "ABC" without output. For monitor_serial, if its field holds thirteen characters as I expect, the new fourteen-character text is "ABCDEFGHIJKLMN" and must be stored as "ABCDEFGHIJKLM". Today's scenario stops at thirteen characters for that key, so the cut is the new information here.

The generated texts run through the alphabet instead of repeating one letter. With a repeated letter, a comparison would still notice a wrong length, but it would not notice a text that starts at the wrong character. With different neighbours, both mistakes show up. Twice the field's length is enough for the longer case, and for a thirteen-character field that is twenty-six characters, exactly one pass through the alphabet.

The fallback cases become two separate tests, one for the missing key and one for a key that holds 5. Take manufacturer_id with the number 5. The present lines never try that, because there the number goes to monitor_name. The new test expects exactly one get_pc_str warning that ends in "Using:YYY", with "YYY" stored. The configuration is otherwise complete, so the expected output is that single line and nothing else.

The warning text is currently built by a lambda inside the fallback scenario. The new suite needs the same text, and a second copy of a long message would have to be kept in step by hand. I therefore move it to a function in the same namespace, unreadable_text, and let the scenario call it. The scenario still compares the three warnings in the same order and still checks the three stored values, so it loses nothing.

A cut that is right for one field can still damage its neighbour. A write past the end of manufacturer_id could land in whatever member follows it, and a check of manufacturer_id alone may not reveal that. So one test reads the complete configuration first, remembers the two other texts, then lengthens the text under test and reads again. The two others must come out the same as before.

Two of the new tests read more than once, and the second read must not see values left by the first. A stale text would be especially misleading in the cutting test, because both longer texts are expected to give the same stored result. I add read_afresh to the base fixture, which destroys and initialises the record and then calls read. It uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros of the test library.

The parameter names need one adjustment. name_of takes a TestParamInfo of number_key_t, so it cannot serve text rows. A second overload with the same name would make the reference ambiguous inside the instantiation macro, and a function template would require explicit arguments at every existing use. A generic lambda object avoids both problems: the numeric instantiations stay as they are, and the text suite passes the same name_of. The replacement of '.' and '_' by 'X' is unchanged, so manufacturer_id becomes manufacturerXid.

I deliberately leave two inputs out. One is an empty text in the configuration, because I would have to check how the reader distinguishes it from a missing value before expecting anything. The other is a manufacturer_id with fewer than three characters, because the reader might treat such an identifier specially, and the present checks say nothing about that. Neither is needed for the boundaries and fallbacks that are the point here.

The result should be five tests for each of three keys, each failing under the name of the key concerned. None of them asks for behaviour beyond what the existing comments describe: texts are cut to their fields without a warning, and an absent or numeric value falls back with one. Only the tests change, so the reader itself and its callers are unaffected. The written-out scenarios remain beside the suite and still pin the order of the warnings across the three keys.

@@ -38,6 +38,13 @@
   // Reads the whole configuration into values_, requires success and returns everything printed.
   std::string read() {
     return output_of([&] { EXPECT_TRUE(_read_platform_values(&values_, nullptr)); });
+  }
+
+  // Destroys and re-initialises values_ before reading, so that nothing of an earlier read is left in it.
+  std::string read_afresh() {
+    EXPECT_TRUE(platform_values_destroy(&values_));
+    EXPECT_TRUE(platform_values_init(&values_));
+    return read();
   }
 
   configuration_tree_t tree_;
@@ -98,6 +105,25 @@
 #undef SIGNED_KEY
 #undef UNSIGNED_KEY
 
+// One text key. It holds the key's name, the number of characters its field has room for besides
+// the NUL, the text stored when it is absent or a number, and an accessor for the stored member.
+struct text_key_t {
+  const char *key;
+  u32 length;
+  const char *fallback;
+  const char *(*stored)(const platform_values_t &);
+};
+
+// Every TextKey test runs once per row.
+const text_key_t text_keys[]{
+    {"manufacturer_id", sizeof(platform_values_t::manufacturer_id) - 1, "YYY",
+     [](const platform_values_t &values) -> const char * { return values.manufacturer_id; }},
+    {"monitor_name", sizeof(platform_values_t::monitor_name) - 1, "",
+     [](const platform_values_t &values) -> const char * { return values.monitor_name; }},
+    {"monitor_serial", sizeof(platform_values_t::monitor_serial) - 1, "",
+     [](const platform_values_t &values) -> const char * { return values.monitor_serial; }},
+};
+
 // The configuration is otherwise one whose reading prints nothing, so that the output is about the key alone.
 class NumberKey : public PlatformValuesReader, public testing::WithParamInterface<number_key_t> {
  protected:
@@ -174,6 +200,74 @@
   EXPECT_EQ(GetParam().stored(values_), GetParam().max);
 }
 
+// Warning for a text key that is absent or holds a number. text is what is stored instead.
+std::string unreadable_text(const std::string &key, const std::string &text) {
+  return warning_line("utility", "get_pc_str",
+                      "Error trying to read \"" + domain + key + "\" from the platform config. Using:" + text);
+}
+
+// One text key in a configuration that is otherwise complete, so that the output is about the key alone.
+class TextKey : public PlatformValuesReader, public testing::WithParamInterface<text_key_t> {
+ protected:
+  TextKey() { tree_.fill_completely(); }
+
+  // A text whose neighbouring characters differ, so that a wrong start shows as well as a wrong length.
+  static std::string text_of(u32 length) {
+    std::string text;
+    for (u32 i = 0; i < length; ++i)
+      text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+
+  // What is stored for the text keys that are not under test, in table order.
+  std::vector<std::string> other_texts() const {
+    std::vector<std::string> texts;
+    for (const text_key_t &other : text_keys) {
+      if (other.key != std::string(GetParam().key)) texts.emplace_back(other.stored(values_));
+    }
+    return texts;
+  }
+};
+
+// A text exactly as long as the field has room for is stored whole.
+TEST_P(TextKey, TakesATextThatFillsItsField) {
+  const std::string text = text_of(GetParam().length);
+  tree_.set(GetParam().key, text);
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(GetParam().stored(values_), text);
+}
+
+// One character too many is cut off, and so is half of a text twice as long, without a warning.
+TEST_P(TextKey, LongerTextIsCutInSilence) {
+  const u32 length = GetParam().length;
+  for (const u32 longer : {length + 1, 2 * length}) {
+    tree_.set(GetParam().key, text_of(longer));
+    EXPECT_EQ(read_afresh(), "");
+    EXPECT_EQ(GetParam().stored(values_), text_of(length));
+  }
+}
+
+// A text that is too long does not spill into the fields of the other texts.
+TEST_P(TextKey, LongerTextLeavesTheOthersAlone) {
+  EXPECT_EQ(read(), "");
+  const std::vector<std::string> expected = other_texts();
+  tree_.set(GetParam().key, text_of(2 * GetParam().length));
+  EXPECT_EQ(read_afresh(), "");
+  EXPECT_EQ(other_texts(), expected);
+}
+
+TEST_P(TextKey, AbsentItFallsBack) {
+  tree_.remove(GetParam().key);
+  EXPECT_EQ(read(), unreadable_text(GetParam().key, GetParam().fallback));
+  EXPECT_STREQ(GetParam().stored(values_), GetParam().fallback);
+}
+
+TEST_P(TextKey, HoldingANumberItFallsBack) {
+  tree_.set(GetParam().key, 5);
+  EXPECT_EQ(read(), unreadable_text(GetParam().key, GetParam().fallback));
+  EXPECT_STREQ(GetParam().stored(values_), GetParam().fallback);
+}
+
 bool is_unsigned(const number_key_t &key) {
   return key.getter == std::string("get_pc_uint");
 }
@@ -203,13 +297,13 @@
 }
 
 // Parameter names replace each '.' and '_' with 'X', so "audio.pass_through" becomes
-// "audioXpassXthrough".
-std::string name_of(const testing::TestParamInfo<number_key_t> &key) {
+// "audioXpassXthrough". A generic lambda, so that it names the rows of both tables.
+const auto name_of = [](const auto &key) {
   std::string name = key.param.key;
   std::replace_if(
       name.begin(), name.end(), [](char letter) { return letter == '.' || letter == '_'; }, 'X');
   return name;
-}
+};
 
 INSTANTIATE_TEST_SUITE_P(PlatformValuesReader, NumberKey, testing::ValuesIn(number_keys), name_of);
 INSTANTIATE_TEST_SUITE_P(PlatformValuesReader, NumberKeyWithMinimum, testing::ValuesIn(keys_that(has_smaller_numbers)),
@@ -218,6 +312,7 @@
                          name_of);
 INSTANTIATE_TEST_SUITE_P(PlatformValuesReader, UnsignedNumberKeyWithMaximum,
                          testing::ValuesIn(keys_that(has_larger_negative_numbers)), name_of);
+INSTANTIATE_TEST_SUITE_P(PlatformValuesReader, TextKey, testing::ValuesIn(text_keys), name_of);
 
 // Warning for a refresh rate within the getter's limits that is neither 50 nor 60. The reader then
 // stores 60.
@@ -290,7 +385,8 @@
 }
 
 // Texts are cut to their fields without a warning: manufacturer_id keeps three characters and
-// monitor_name thirteen, while a serial of thirteen characters fits whole.
+// monitor_name thirteen, while a serial of thirteen characters fits whole. The results are written
+// out here, because TextKey takes its lengths from the fields themselves.
 TEST_F(PlatformValuesReader, TextsAreCutToTheirFields) {
   tree_.fill_completely();
   tree_.set("manufacturer_id", std::string("ABCDEF"));
@@ -309,11 +405,8 @@
   tree_.remove("manufacturer_id");
   tree_.set("monitor_name", 5);
   tree_.remove("monitor_serial");
-  const auto warning = [](const std::string &key, const std::string &text) {
-    return warning_line("utility", "get_pc_str",
-                        "Error trying to read \"" + domain + key + "\" from the platform config. Using:" + text);
-  };
-  EXPECT_EQ(read(), warning("manufacturer_id", "YYY") + warning("monitor_name", "") + warning("monitor_serial", ""));
+  EXPECT_EQ(read(), unreadable_text("manufacturer_id", "YYY") + unreadable_text("monitor_name", "") +
+                        unreadable_text("monitor_serial", ""));
   EXPECT_STREQ(values_.manufacturer_id, "YYY");
   EXPECT_STREQ(values_.monitor_name, "");
   EXPECT_STREQ(values_.monitor_serial, "");
